The 16.16 bilinear kernels blend four pels per sample even when the block starts on a pel centre and every step is a whole number of pels, so each result is just one source pel. Avoid that wasted work for such blocks, with identical output.

directRowBilinear takes half a pel off the start position and then runs bilinearFixed on every sample, whatever the steps are. For an unscaled copy at whole-pel offsets, or a block that only skips whole pels, the fraction is 0 at each sample. bilinearFixed still clamps two tap pairs, computes four weights and reads four pels, although three of the weights are 0. The kernel has the start and all the steps before the walk begins, so it can recognise this case once per block.

With both fractions 0, the blend returns the upper-left pel exactly. For uint8_t that pel's weight is 0xFFFE, and 255 x 65534 + 0x8000 shifted right by 16 is 255; smaller pels lose even less to the weight. For uint16_t the weight is 2^32, so the rounding term cannot change the pel. nearestFixed clamps the same integer part and reads that same pel, so I can pass the shifted start to directRowNearest with the same kAccumulate. Putting the test inside the sample lambda would also work, but it would add a branch to every sample, including those of ordinary scaled or rotated blocks. Filling in affineRowBilinearOptimized16 would serve only 16-bit stores and would change a routine that is documented to decline.

The test ORs the two shifted starts and the four steps and checks the low 16 bits. Carries move only upward in a wrapping addition, so if those bits are 0 in all six values they stay 0 at every sample, including for negative steps and after wrap-around. The test is conservative: a fractional row step on a one-row block still takes the blend, which is correct, only slower.

Take x and y at 0x28000, columnX and rowY at 0x10000, and the other steps at 0. The shifted start is 0x20000, and a pel of 255 gives 255 both through the present blend and through the single read. With columnX at 0x8000 the test fails and the blend runs as it does now. A test should compare whole-pel blocks against bilinearFixed sample by sample, for both pel sizes, storing and accumulating, with negative steps and positions clamped at the edges. It should also include a block where just one step has a fraction.

@@ -81,6 +81,12 @@
   return 0;
 }
 
+// True when the start and all steps of a 16.16 block are whole pels. Carries only move upward, so
+// the low 16 bits then stay 0 through every wrapping addition and each sample has fraction 0.
+inline bool isWholePelBlock(int32_t x, int32_t y, int32_t rowX, int32_t rowY, int32_t columnX, int32_t columnY) {
+  return fixedFraction(x | y | rowX | rowY | columnX | columnY) == 0;
+}
+
 }  // namespace
 
 template <typename Pel, bool kAccumulate>
@@ -101,10 +107,17 @@
                           int32_t destinationStride) {
   // Take a position at the centre of pel 2, 2.5 pels: it becomes 2.0, with integer part 2 and
   // fraction 0. The shift wraps like every other 16.16 addition.
+  const int32_t shiftedX = fixedWrapAdd(x, -kFixedHalf);
+  const int32_t shiftedY = fixedWrapAdd(y, -kFixedHalf);
+  // At fraction 0 the blend returns the upper-left pel exactly, for both pel sizes, so one read
+  // per sample gives the same values.
+  if (isWholePelBlock(shiftedX, shiftedY, rowX, rowY, columnX, columnY)) {
+    return directRowNearest<Pel, kAccumulate>(shiftedX, shiftedY, rowX, rowY, columnX, columnY, count, rows, source,
+                                              destination, destinationStride);
+  }
   return runKernel<Pel>(
-      kAccumulate, fixedWrapAdd(x, -kFixedHalf), fixedWrapAdd(y, -kFixedHalf), rowX, rowY, columnX, columnY, count,
-      rows, [&source](int32_t sx, int32_t sy) { return bilinearFixed(source, sx, sy); }, destination,
-      destinationStride);
+      kAccumulate, shiftedX, shiftedY, rowX, rowY, columnX, columnY, count, rows,
+      [&source](int32_t sx, int32_t sy) { return bilinearFixed(source, sx, sy); }, destination, destinationStride);
 }
 
 template <bool kAccumulate>
